The property dialog tests for the section curve map cover an Apply that succeeds and an Apply refused by the input checks, but not one that starts and then ends badly. Please cover these endings: the user cancels the reading, the reading fails, the rebuild fails, and the edited layer has no page. The tests should show that the page keeps its layer, its view name and its undo steps, that a failure tells the user why, and that a cancelled reading or failed rebuild can be retried from the same dialog. A half-applied edit would damage the user's map.

The fixture replaces the job maker with one that records each request and writes the chosen fields. Its `job.rebuild` ignores all three arguments and returns true, and the comment above the maker says that the job reads nothing. Once an Apply gets as far as this job, the job itself therefore has no way to fail, and there is no reading that a user could cancel.

The refusal checks stop at an earlier point. They expect `applied` to be empty, which means that the maker was not even called. Between "refused before the job is made" and "applied" lies the part where an error does the most harm: the view has been renamed, the fields have been written, and then something goes wrong.

The program does promise something for that part. `SectionPropertyResult` has `Gone`, `Cancelled` and `Failed` beside `Applied`. The rebuild helper's contract says that a cancelled or failed reading changes nothing, and that a failed rebuild undoes its own record and tells the user why. I want these promises pinned down for this dialog, because it is the dialog that passes on its layer pointer and has to go on working after a failed attempt.

I could install a different job maker in each new test. That would repeat the recording and the `WriteSectionLineChoice` call several times, and the copies could drift apart. I prefer to keep one recording job and let a test steer it through a few fixture members: `jobReads`, `readFailure` and `rebuildFailure`. Their defaults give the job as it is now, without a reading half and with a rebuild that succeeds, so the tests that leave them alone keep their meaning.

The reading half has to be optional. If the stub always had one, every Apply in the fixture would go through a runner, and a test that sets no runner would get the default progress run. That probably means a worker thread and a progress window, which a fields-only test has no use for. So `job.read` is assigned only when `jobReads` is true, and the tests that set it also install a runner.

A runner returns false when the user cancelled, so three small static functions are enough. `ReadAtOnce` does the work and returns true, which is what the lambda in the real-builder test does today, so that test can use it too. `CancelBeforeReading` returns false without doing the work. `CancelAfterReading` does the work and still returns false, which covers a user who presses Cancel just as the reading ends. In that case the read result must be dropped even though the reading succeeded.

Here is a concrete failed rebuild. The layer starts as "Res curves" with `Invert` 0 and channels 6, 7 and 8, and the dialog asks for "Renamed", `Invert` 1 and all elements of the array. With the present stub the rebuild returns true, so nothing ever has to be taken back. With `rebuildFailure` set, the job first notes the fields it sees, which are "Renamed" and 1, and then returns false. Afterwards the page must hold "Res curves" with `Invert` 0 and channels 6, 7 and 8, and no layer called "Renamed".

Noting the fields in `rebuiltWith` matters for that test. If the write never took place, the page would look untouched as well, and the test would pass without proving any restoration. Because the recorded parameters carry the new name and the new `Invert`, the later comparison shows that the edit was in place and was then undone.

For the cancelled and failed readings the check can be stricter. Nothing may have been recorded, so the history count is 0 and the page must hold the very same object. The refusal test already compares the pointer in this way. I move both comparisons into `ExpectPageUntouched` and add the view's name there, since a rename is the first thing an interrupted Apply could leave behind. The closed-database test and the out-of-range test then check the page as well, where today they end with `applied` being empty.

After a failed rebuild I do not compare pointers or the history count. The undo record works with clones, so the object on the page may or may not be the one from `SetUp`, and an undone record may still be counted because it could be redone. The contract fixes neither point. What it does fix is the content of the layer and that the dialog's `m_pGroup` is the layer the page now holds, so those are what the test compares.

That pointer is also what makes a retry safe. If the dialog kept a pointer to a layer that was replaced, the second Apply would work on an object that is no longer on the page. The test therefore clears the failure, presses Apply again on the same dialog, and expects "Renamed" with `Invert` 1 and channels 5 to 9. One Undo must then lead back to "Res curves", which shows that the failed attempt left no extra step in between. The cancelled case gets the same retry, with a history count of 1 at the end.

A second rebuild test covers a step that was applied earlier. The first Apply sets `Invert` to 1 and succeeds, and a second one fails. The page must still show 1, and a single Undo must then give 0. If the failure took back one record too many, the first of these checks would fail. If it left its own record behind, the second probably would.

The layer without a page needs some care, because `LastResult` is `Gone` before any Apply has run. A test that only checked for `Gone` on a fresh dialog would prove nothing. I cancel one Apply first, so that the result is `Cancelled`, and then point the dialog at a layer that was never added to a page. The result must change to `Gone`, `m_pGroup` must become null, and the maker must not be asked for a job. I leave out how the dialog closes there, since the contract says only that it is done.

For the messages I check that the reason appears somewhere in the texts shown, not that it is the whole text. The contract says that the user is told why, but it does not fix any words around the reason. Records are cleared just before the failing Apply, so an older message cannot satisfy the check. I make no claim about messages after a cancel, because the contract does not settle that.

@@ -1,6 +1,7 @@
 // The curve-map property dialog driven without exec(): it opens with what
 // the layer holds, Apply without changes builds the same layer, and edits
-// reach the layer, its view and the undo history.
+// reach the layer, its view and the undo history. An Apply that is cancelled
+// or fails leaves the page as it was and can be tried again.
 #include "section/electrical/CDlgSectionLineProperty.h"
 
 #include "CurveDialogTestSupport.h"
@@ -47,10 +48,11 @@
 
 // Checks a curve-map property dialog against one layer in a small in-memory map. SetUp fills a
 // database, a page with nested views and a layer with known fields, and swaps the job maker for
-// one that records each request in `applied` and writes the chosen fields. A test then opens the
-// dialog through Open(), changes its widgets or the layer, calls the handlers by hand and compares
-// the page, its history and `applied`. The job maker, the modal runner and the language outlive a
-// test, so TearDown puts them back.
+// one that records each request in `applied` and writes the chosen fields. A test can tell that job
+// to fail while it reads or while it rebuilds, and the runners below play a user who waits for the
+// reading or cancels it. A test then opens the dialog through Open(), changes its widgets or the
+// layer, calls the handlers by hand and compares the page, its history and `applied`. The job
+// maker, the modal runner and the language outlive a test, so TearDown puts them back.
 class SectionLinePropertyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +67,8 @@
         data.Make(dir.path(), db);
         *page.GetPageRect() = D2DBox(0.0, 30.0, 0.0, 20.0);
         // The rebuild writes the dialog's fields into the layer as the real
-        // job does, and reads nothing.
+        // job does. It reads nothing unless a test sets `jobReads`, and fails
+        // only with a reason that a test gives it.
         zr::section::SetSectionLinePropertyJobMaker([this](const SectionLineChoice& c, ZrDataBase*) {
             // Recorded when the job is made, so an empty `applied` later proves that Apply was
             // refused before it reached the maker.
@@ -78,7 +81,27 @@
                 if (auto* line = dynamic_cast<CSectionLine*>(&l))
                     zr::section::WriteSectionLineChoice(*line, c, false);
             };
-            job.rebuild = [](CBaseGroup&, ZrSecBasemap&, QString&) { return true; };
+            // Left empty by default, so that tests without a runner of their own never start the
+            // default progress run.
+            if (jobReads) {
+                job.read = [this](ZrDataBase* from, QString& why) {
+                    readFrom.push_back(from);
+                    if (readFailure.isEmpty())
+                        return true;
+                    why = readFailure;
+                    return false;
+                };
+            }
+            job.rebuild = [this](CBaseGroup& l, ZrSecBasemap&, QString& why) {
+                // Noted before the failure, so that a test can prove that the edit had reached the
+                // layer and was then taken back.
+                if (auto* line = dynamic_cast<CSectionLine*>(&l))
+                    rebuiltWith.push_back(line->Param);
+                if (rebuildFailure.isEmpty())
+                    return true;
+                why = rebuildFailure;
+                return false;
+            };
             job.layerRect = [](const CBaseGroup& l) { return static_cast<const CSectionLine&>(l).LayoutRect; };
             return job;
         });
@@ -170,6 +193,41 @@
         return dynamic_cast<CSectionLine*>(page.FindGroupInView(name, mapId));
     }
 
+    // The page as SetUp left it: no undo step, the view under its old name and the same layer.
+    void ExpectPageUntouched()
+    {
+        EXPECT_EQ(page.GetHistory()->GetCount(), 0);
+        // Compares pointers: the page must still hold the very same object, not a rebuilt copy
+        // with equal fields.
+        EXPECT_EQ(OnPage("Res curves"), layer);
+        const zr::model::ParentName* view = page.GetViewById(mapId);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->strName, "Res curves");
+    }
+
+    // Looks for the reason anywhere in the messages, since other words may stand around it.
+    static void ExpectUserTold(const QString& why)
+    {
+        const QString shown = zr::ZrUiScript::ShownMessages().join('\n');
+        EXPECT_TRUE(shown.contains(why)) << shown.toStdString();
+    }
+
+    // Runners for the reading half of a job; each stands in for the progress window and returns
+    // false where the user cancelled. This one reads at once on the calling thread, so the result
+    // is ready when OnBnClickedOk returns.
+    static bool ReadAtOnce(const std::function<void()>& work)
+    {
+        work();
+        return true;
+    }
+    static bool CancelBeforeReading(const std::function<void()>&) { return false; }
+    // Cancel pressed just as the reading ends: what was read must not be used.
+    static bool CancelAfterReading(const std::function<void()>& work)
+    {
+        work();
+        return false;
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the database and the
     // page are gone.
     QTemporaryDir dir;
@@ -182,6 +240,15 @@
     // OnPage instead of relying on this pointer.
     CSectionLine* layer = nullptr;
     std::vector<SectionLineChoice> applied;
+    // How the recording job goes, looked at while Apply runs. As they stand here the job has no
+    // reading half and its rebuild succeeds.
+    bool jobReads = false;
+    // A text makes that half of the job fail, with the text as the reason.
+    QString readFailure;
+    QString rebuildFailure;
+    // The database of each reading, and the layer's fields at the start of each rebuild.
+    std::vector<ZrDataBase*> readFrom;
+    std::vector<zr::section::SectionLineParam> rebuiltWith;
     zr::ZrScriptedUi scripted;
     int m_language = 1;
 };
@@ -332,10 +399,7 @@
         }
     }
     EXPECT_TRUE(applied.empty());
-    EXPECT_EQ(page.GetHistory()->GetCount(), 0);
-    // Compares pointers: the page must still hold the very same object, not a rebuilt copy with
-    // equal fields.
-    EXPECT_EQ(OnPage("Res curves"), layer);
+    ExpectPageUntouched();
 }
 
 // Another open database: the first line, its columns from its current line,
@@ -366,6 +430,71 @@
     EXPECT_EQ(d->m_arrayList->count(), 3);
 }
 
+// The user stops the reading: the page is as it was, and the same dialog
+// applies its edits on the next try.
+TEST_F(SectionLinePropertyTest, ACancelledReadingChangesNothingAndCanBeTriedAgain)
+{
+    const zr::section::SectionLineParam before = layer->Param;
+    jobReads = true;
+    auto d = Open();
+    d->m_mapName->setText("Renamed");
+    d->m_yReverse->setCurrentIndex(1);
+
+    struct Stop {
+        const char* what;
+        bool (*run)(const std::function<void()>&);
+        std::size_t reads;
+    };
+    const Stop stops[] = {
+        {"before the reading", CancelBeforeReading, 0},
+        {"after the reading", CancelAfterReading, 1},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        readFrom.clear();
+        d->SetRunner(stop.run);
+        d->OnBnClickedOk();
+        EXPECT_EQ(d->LastResult(), zr::section::SectionPropertyResult::Cancelled);
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        EXPECT_EQ(readFrom.size(), stop.reads);
+        EXPECT_TRUE(rebuiltWith.empty());
+        EXPECT_EQ(d->m_pGroup, layer);
+        ExpectPageUntouched();
+        EXPECT_TRUE(layer->Param == before);
+    }
+
+    d->SetRunner(ReadAtOnce);
+    d->OnBnClickedOk();
+    ASSERT_EQ(d->LastResult(), zr::section::SectionPropertyResult::Applied);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    CSectionLine* edited = OnPage("Renamed");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->Param.Invert, 1);
+    // The cancelled tries left no steps of their own.
+    EXPECT_EQ(page.GetHistory()->GetCount(), 1);
+}
+
+// The line cannot be read: the user is told why, and the rebuild never starts.
+TEST_F(SectionLinePropertyTest, AFailedReadingTellsWhyAndChangesNothing)
+{
+    const zr::section::SectionLineParam before = layer->Param;
+    jobReads = true;
+    readFailure = "The line cannot be read.";
+    auto d = Open();
+    d->SetRunner(ReadAtOnce);
+    d->m_mapName->setText("Renamed");
+    d->m_yReverse->setCurrentIndex(1);
+    zr::ZrUiScript::ClearRecords();
+    d->OnBnClickedOk();
+    EXPECT_EQ(d->LastResult(), zr::section::SectionPropertyResult::Failed);
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    ExpectUserTold(readFailure);
+    EXPECT_EQ(readFrom, (std::vector<ZrDataBase*>{&db}));
+    EXPECT_TRUE(rebuiltWith.empty());
+    ExpectPageUntouched();
+    EXPECT_TRUE(layer->Param == before);
+}
+
 // A layer whose database is not open: nothing chosen, and Apply refused.
 TEST_F(SectionLinePropertyTest, ALayerOfAClosedDatabaseCannotBeApplied)
 {
@@ -381,6 +510,84 @@
     d->OnBnClickedOk();
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_TRUE(applied.empty());
+    ExpectPageUntouched();
+}
+
+// The rebuild fails after the view was renamed and the fields were written:
+// all of it is taken back, and the same dialog can apply it again.
+TEST_F(SectionLinePropertyTest, AFailedRebuildIsTakenBackAndCanBeTriedAgain)
+{
+    const zr::section::SectionLineParam before = layer->Param;
+    rebuildFailure = "The curves cannot be drawn.";
+    auto d = Open();
+    d->m_mapName->setText("Renamed");
+    d->m_yReverse->setCurrentIndex(1);
+    // Takes all elements in place of the layer's three.
+    d->OnSelchangeArray();
+    zr::ZrUiScript::ClearRecords();
+    d->OnBnClickedOk();
+    EXPECT_EQ(d->LastResult(), zr::section::SectionPropertyResult::Failed);
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    ExpectUserTold(rebuildFailure);
+    // The edit was on the layer when the rebuild failed, so there was something to take back.
+    ASSERT_EQ(rebuiltWith.size(), 1u);
+    EXPECT_EQ(rebuiltWith[0].MapName, "Renamed");
+    EXPECT_EQ(rebuiltWith[0].Invert, 1);
+
+    // The undo may put another object on the page, so the fields are compared and not the pointer
+    // from SetUp.
+    EXPECT_EQ(OnPage("Renamed"), nullptr);
+    CSectionLine* kept = OnPage("Res curves");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Param == before);
+    EXPECT_EQ(kept->ArrayChannels, (std::vector<std::int32_t>{6, 7, 8}));
+    ASSERT_TRUE(page.GetViewById(mapId));
+    EXPECT_EQ(page.GetViewById(mapId)->strName, "Res curves");
+    // The next try works on the layer the page holds now.
+    EXPECT_EQ(d->m_pGroup, kept);
+
+    rebuildFailure.clear();
+    d->OnBnClickedOk();
+    ASSERT_EQ(d->LastResult(), zr::section::SectionPropertyResult::Applied);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    CSectionLine* edited = OnPage("Renamed");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->Param.Invert, 1);
+    EXPECT_EQ(edited->ArrayChannels, (std::vector<std::int32_t>{5, 6, 7, 8, 9}));
+
+    // One step leads back: the failed try left none in between.
+    page.GetHistory()->Undo();
+    EXPECT_EQ(OnPage("Renamed"), nullptr);
+    CSectionLine* back = OnPage("Res curves");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Param.Invert, 0);
+}
+
+// A failed rebuild takes back its own step and not the one applied before it.
+TEST_F(SectionLinePropertyTest, AFailedRebuildKeepsTheEarlierStep)
+{
+    auto d = Open();
+    d->m_yReverse->setCurrentIndex(1);
+    d->OnBnClickedOk();
+    ASSERT_EQ(d->LastResult(), zr::section::SectionPropertyResult::Applied);
+    // Open() takes the layer from the fixture, so it has to be the one the page holds now.
+    layer = OnPage("Res curves");
+    ASSERT_TRUE(layer);
+
+    rebuildFailure = "The curves cannot be drawn.";
+    d = Open();
+    d->m_mapName->setText("Renamed");
+    d->m_yReverse->setCurrentIndex(0);
+    d->OnBnClickedOk();
+    ASSERT_EQ(d->LastResult(), zr::section::SectionPropertyResult::Failed);
+    CSectionLine* kept = OnPage("Res curves");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Param.Invert, 1);
+
+    page.GetHistory()->Undo();
+    CSectionLine* back = OnPage("Res curves");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Param.Invert, 0);
 }
 
 // Through the real builder: the line is read, the layer rebuilt in place
@@ -397,12 +604,7 @@
     layer->Param.ReferGrid = 0;
     const zr::section::SectionLineParam before = layer->Param;
     auto d = Open();
-    // Runs the work at once on the calling thread, so the result is ready when OnBnClickedOk
-    // returns.
-    d->SetRunner([](const std::function<void()>& work) {
-        work();
-        return true;
-    });
+    d->SetRunner(ReadAtOnce);
     d->OnBnClickedOk();
     ASSERT_EQ(d->LastResult(), zr::section::SectionPropertyResult::Applied);
     CSectionLine* rebuilt = OnPage("Res curves");
@@ -417,6 +619,32 @@
     EXPECT_EQ(page.GetHistory()->GetCount(), 1);
 }
 
+// A layer that is on no page: no job is made, and the dialog lets go of it.
+TEST_F(SectionLinePropertyTest, ALayerWithoutAPageIsGone)
+{
+    // Never added to the page, but otherwise filled like the fixture's layer. Declared before the
+    // dialog, which keeps a plain pointer to it.
+    auto loose = std::make_unique<CSectionLine>();
+    loose->DatabasePath = layer->DatabasePath;
+    loose->LayoutRect = layer->LayoutRect;
+    loose->Param = layer->Param;
+    loose->ArrayChannels = layer->ArrayChannels;
+    jobReads = true;
+    auto d = Open();
+    // The result is Gone before any Apply, so another one is brought about first.
+    d->SetRunner(CancelBeforeReading);
+    d->OnBnClickedOk();
+    ASSERT_EQ(d->LastResult(), zr::section::SectionPropertyResult::Cancelled);
+    applied.clear();
+
+    d->m_pGroup = loose.get();
+    d->OnBnClickedOk();
+    EXPECT_EQ(d->LastResult(), zr::section::SectionPropertyResult::Gone);
+    EXPECT_EQ(d->m_pGroup, nullptr);
+    EXPECT_TRUE(applied.empty());
+    ExpectPageUntouched();
+}
+
 // Numbers from a damaged map file choose nothing; the checks then refuse
 // Apply until the user chooses.
 TEST_F(SectionLinePropertyTest, OutOfRangeStoredCodesChooseNothing)
@@ -438,4 +666,5 @@
     d->OnBnClickedOk();
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_TRUE(applied.empty());
-}
+    ExpectPageUntouched();
+}
